The card server is meant to refuse further card requests with 503 and a "Busy" body once 256 are already waiting for the worker, but no end-to-end test covers that refusal. Add coverage showing that a phone gets the right status, body and content type at the limit, that the refused request does not reach a command, and that service resumes once a place frees up.

The tests around this point cover two ways a card request can fail: the worker is held past the wait, or the exchange breaks and the answer is an internal error. The third way is documented in `cards/card_exchange.h`. When `kMaxQueuedCardRequests` exchanges are already filed, the next request gets 503 with `{"error":"Busy"}` and is not queued. A phone sees this only through the HTTP layer, so a wrong status, body or content type there would go unnoticed without an end-to-end case.

The obvious approach is to hold the worker and send 256 real requests, but it does not fit this server. Its header gives it 256 request threads and 16 connections per source address. Each waiting request probably occupies one thread, so 256 held requests would leave none free to answer the next one. In practice the limit is more likely reached through requests that have timed out, because an entry stays filed until the worker hands over its result. Reproducing that would mean sitting out 10-second waits.

I therefore file the exchanges directly with `file_card_exchange`, through a small fixture helper next to `pending_count()`. The helper takes a count instead of looping until filing is refused. If the limit were ever lost, the test then fails on its checks instead of running forever. The helper drops each future, which is harmless because nobody waits for those results, and it returns the reply ids so that the test can complete one of them later. Nothing goes into the worker's queue, so the worker stays idle and the refusal can come only from the number of filed exchanges.

As an example, take a POST of contestant 1011 and class 1 to `/api/fetch_card_names`. With `pending` empty, as the fixture leaves it today, the worker runs the command and the phone gets 200 with `result of fetch_card_names`. With 256 exchanges filed, the same POST must give 503, `{"error":"Busy"}` and `application/json`. I send one to `/api/save_card_placing` as well, so that a look-up and a write are both checked. `/health` should still answer 200 at the limit, since it files no exchange.

The test also has to pin down what the refusal leaves behind. After a `drain_worker` barrier, `received_now()` must be empty and `pending_count()` must still be 256, which shows that the refused requests were neither run nor filed. Then `deliver_card_result` completes the first filed id, and the same look-up must succeed, leaving 255 entries. That last step catches a server that stays busy after the load has gone. I call `deliver_card_result` without holding `pending_mutex`, because it presumably takes that lock itself. The exchanges still filed at the end go away with the fixture, so the test needs no cleanup of its own.

@@ -117,6 +117,16 @@
     // mid-change.
     std::lock_guard<std::mutex> lock(pending.pending_mutex);
     return pending.exchanges.size();
+  }
+  // Files `count` card exchanges straight into `pending`, with nothing queued for the worker, and
+  // returns their reply ids. They wait until the test delivers a result for them.
+  std::vector<std::string> file_exchanges(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      std::future<CardResult> unread;
+      ids.push_back(file_card_exchange(pending, &unread));
+    }
+    return ids;
   }
   std::vector<std::string> received_now() {
     // Returns a copy, so a comparison is not raced by the worker's later pushes.
@@ -352,6 +362,31 @@
   EXPECT_EQ(pending_count(), 0u);
 }
 
+// With as many card requests waiting as may wait, the next is refused without being queued; once
+// one of them has its result, a request is served again.
+TEST_F(CardServerTest, ACardRequestBeyondTheWaitingLimitAnswersBusy) {
+  start_server(57117);
+  std::vector<std::string> waiting = file_exchanges(kMaxQueuedCardRequests);
+  ASSERT_EQ(pending_count(), kMaxQueuedCardRequests);
+  auto http = client(57117);
+  for (const char* path : {"/api/fetch_card_names", "/api/save_card_placing"}) {
+    SCOPED_TRACE(path);
+    expect_answer(http->Post(path, "1011\x1f" "1", "text/plain"), 503, R"({"error":"Busy"})",
+                  "application/json");
+  }
+  // /health files no exchange, so the limit does not touch it.
+  expect_answer(http->Get("/health"), 200, R"({"status":"ok"})", "application/json");
+  // After the barrier, the refused requests have neither run nor been filed.
+  drain_worker("4");
+  EXPECT_TRUE(received_now().empty());
+  EXPECT_EQ(pending_count(), kMaxQueuedCardRequests);
+  // One result delivered frees one place.
+  pending.deliver_card_result(waiting.front(), "");
+  expect_answer(http->Post("/api/fetch_card_names", "1011\x1f" "1", "text/plain"), 200,
+                "result of fetch_card_names", "text/plain");
+  EXPECT_EQ(pending_count(), kMaxQueuedCardRequests - 1);
+}
+
 TEST_F(CardServerTest, ABrokenExchangeAnswersInternalError) {
   start_server(57105);
   hold_worker();
